The LV2 adapter tells the core the sample rate but not how long the host's blocks can be. The core therefore keeps its default block size, and a longer slice still reaches it in a single render call.

When the host states a maximum block length at instantiation, the core should be given it, or the nominal length if no usable maximum is stated. Lengths above 8192 frames count as 8192. Without a usable length, the core's default size applies. No render call should exceed the core's block size, and longer stretches must still be rendered completely.

Create reads one thing from the host's feature array, the URID map, and FindMap returns as soon as it meets that entry. Once the plug-in exists, Create calls SetSampleRate and returns. Nothing there tells the core about block length, although CPluginBase documents that SetSampleRate, SetBlockSize and Reset all come before the first ProcessBlock. The rate is passed on in Create and Activate calls Reset, so SetBlockSize is the missing step.

The effect shows up in RenderSlice. It takes a frame count and hands the whole of it to ProcessBlock, whatever block size the core holds. CPluginBase starts with a default of 1024 frames. A slice of 4096 frames therefore reaches a core that believes 1024 is the most the host will ask for. The core may cope with that, but the adapter should not depend on it.

LV2 already has a channel for this information. A host can pass the options feature, whose data is an array of typed values, and the buf-size extension defines maxBlockLength and nominalBlockLength as keys in it. Both headers belong to the LV2 library this code already includes, so no new dependency is needed. The information is available at instantiation, which is also when the sample rate is passed on.

I replace FindMap with ReadFeatures, which collects the map and the options in one pass over the array. A second search function beside FindMap would repeat the loop and its null handling. The loop keeps its present tolerance of a null features array, and URIs are still compared as text. The map stays mandatory: Create still fails without it. The options are optional, because a host that does not offer them works today and must continue to work.

BlockSizeFor turns the options into one number. It looks only at options in the LV2_OPTIONS_INSTANCE context, since an option about a port or another resource says nothing about the length of a run. It records the maximum and the nominal length separately and decides after the loop, so the order of the array does not matter. If the nominal length came first and the function returned at once, a later maximum would be missed.

The nominal length is only a typical length, so a host may exceed it. I can still use it as a fallback, because RenderSlice will enforce the size on its own side. What the core needs is an upper bound on the calls it receives, and the adapter can guarantee that bound even when the host's figure is only an estimate.

LengthOfOption reads a value only after checking its type and size. The buf-size keys are normally atom:Int, and I accept atom:Long too, in the same spirit of tolerance that lets a tempo arrive as float or double. A null value, another type, a value too short for its type, zero or a negative number all give 0, which means no usable length. A maximum of 0 therefore falls through to the nominal length, and if that is also 0, the result is kDefaultBlockSize.

There is also an upper limit, kMaxBlockSize, of 8192 frames. A host could state a huge maximum simply to mean that it has no particular limit. Passing that figure on would be unhelpful if a core sizes anything by it, and the core gains nothing from it once long slices are split. The limit is applied while the length is still an int64_t, so the conversion to int32_t is always in range, even for a very large atom:Long.

The extra URIs are mapped only when the host supplies options. They are needed only during Create, so they stay local to BlockSizeFor and do not join the Uris members, which hold what later calls compare against. A host without the options feature sees the same map requests as before. MapUri exists so that Create's id lambda and BlockSizeFor call the host's map in the same way.

Create calls SetBlockSize in every successful case, right after SetSampleRate, and passes the default when the host gives nothing usable. Skipping the call in that case would probably work, since the core already starts with that value. However, a core that prepares something in SetBlockSize would then be prepared by some hosts and not by others. With an unconditional call, the documented order holds everywhere: rate and block size in Create, then Reset in Activate.

RenderSlice becomes a loop. It takes the smaller of the remaining frames and core->blockSize, renders that part, moves both slice pointers forward by the same amount and continues until nothing remains. A count of 0 still makes no ProcessBlock call, because the loop body never runs. The limit is at least 1, so the loop always advances even if a core were to report a block size of 0. Splitting here, and not in Run, covers each stretch that goes through RenderSlice without any change to how events are placed. It also allocates nothing, which matters on the audio thread.

Take a host whose options state a maximum of 256. Today Create ignores that, and the core stays at 1024. With the new lines, SetBlockSize receives 256, and a slice of 256 frames is still one ProcessBlock call. Now take a host without options and a slice of 1500 frames. Today ProcessBlock is called once with 1500. With the new lines it is called with 1024 and then with 476, and the slice pointers end 1500 frames further on, exactly as they do now.

The visible difference for existing hosts is therefore the number of ProcessBlock calls when a slice is longer than the block size. The frames covered and the output positions are the same. The audio should be the same as well, because rendering is already cut at events and the core has to continue cleanly from one call to the next. I still want to check that against the real core, since a modulator that updates once per call would make the split audible.

Tests should use a core that records its calls. One test should pass a nominal length of 128 before a maximum of 512 and expect 512, and another should pass only the nominal length. A maximum of 100000 should give 8192, while a zero or wrongly typed maximum without a nominal length should give the default. A further test should run a block longer than the block size, then check that no call exceeds it, that the frame counts add up to the block, and that each call starts where the previous one ended. A host that offers only the URID map should still get a working plug-in.

@@ -1,9 +1,10 @@
 /*
  * Adapts the plug-in core to the LV2 interface. Create checks the host's features and sample rate,
- * maps the URIs once and takes ownership of the core and editor factory. The host then connects
- * ports, and each Run zeroes the outputs, applies changed controls and renders in slices between
- * events, so each event is handled at its frame. Save and Restore move the core's state as a byte
- * chunk under the bank and program keys.
+ * maps the URIs once, takes ownership of the core and editor factory and tells the core its sample
+ * rate and block size. The host then connects ports, and each Run zeroes the outputs, applies
+ * changed controls and renders in slices between events, so each event is handled at its frame. A
+ * slice longer than the core's block size is rendered in several parts. Save and Restore move the
+ * core's state as a byte chunk under the bank and program keys.
  */
 #include "lv2/CLv2Plugin.h"
 
@@ -13,7 +14,9 @@
 #include "synth/PatchCheck.h"
 
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <lv2/time/time.h>
 
 #include <algorithm>
@@ -26,27 +29,95 @@
 // The sample rate is handed to the core as an int32, so higher rates are refused.
 constexpr double kMaxSampleRate = std::numeric_limits<int32_t>::max();
 
-const LV2_URID_Map* FindMap(const LV2_Feature* const* features)
-{
-    // features is a null-terminated array and may itself be null. URIs are compared as text.
+// The largest block size handed to the core, in frames. A host may state a far longer maximum, but
+// RenderSlice splits long slices, so the core gains nothing from a larger figure.
+constexpr int64_t kMaxBlockSize = 8192;
+
+// What Create takes from the host's feature array; null where the host does not offer it.
+struct HostFeatures
+{
+    const LV2_URID_Map* map = nullptr;
+    const LV2_Options_Option* options = nullptr;
+};
+
+HostFeatures ReadFeatures(const LV2_Feature* const* features)
+{
+    HostFeatures host;
+    // features is a null-terminated array and may itself be null. URIs are compared as text, and
+    // the first entry with data counts.
     for (int32_t i = 0; features && features[i]; ++i)
     {
-        if (std::string(features[i]->URI) == LV2_URID__map)
-            return static_cast<const LV2_URID_Map*>(features[i]->data);
-    }
-    return nullptr;
+        const std::string uri = features[i]->URI;
+        if (!host.map && uri == LV2_URID__map)
+            host.map = static_cast<const LV2_URID_Map*>(features[i]->data);
+        else if (!host.options && uri == LV2_OPTIONS__options)
+            host.options = static_cast<const LV2_Options_Option*>(features[i]->data);
+    }
+    return host;
+}
+
+LV2_URID MapUri(const LV2_URID_Map* map, const char* uri)
+{
+    return map->map(map->handle, uri);
+}
+
+// The block length an option holds, in frames; 0 when it holds no usable length.
+int64_t LengthOfOption(const LV2_Options_Option& option, LV2_URID atomInt, LV2_URID atomLong)
+{
+    if (!option.value)
+        return 0;
+    int64_t length = 0;
+    // The size checks come before the value is read.
+    if (option.type == atomInt && option.size >= sizeof(int32_t))
+        length = *static_cast<const int32_t*>(option.value);
+    else if (option.type == atomLong && option.size >= sizeof(int64_t))
+        length = *static_cast<const int64_t*>(option.value);
+    return std::max<int64_t>(length, 0);
+}
+
+// The block size for the core: the host's maximum block length, else its nominal one, else the
+// core's default. The nominal length may be exceeded by the host, which is harmless because
+// RenderSlice never passes the core more than its block size. host.map must not be null.
+int32_t BlockSizeFor(const HostFeatures& host)
+{
+    if (!host.options)
+        return CPluginBase::kDefaultBlockSize;
+    const LV2_URID atomInt = MapUri(host.map, LV2_ATOM__Int);
+    const LV2_URID atomLong = MapUri(host.map, LV2_ATOM__Long);
+    const LV2_URID maximumKey = MapUri(host.map, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID nominalKey = MapUri(host.map, LV2_BUF_SIZE__nominalBlockLength);
+
+    // Both lengths are collected before one is chosen, so their order in the array is irrelevant.
+    int64_t maximum = 0;
+    int64_t nominal = 0;
+    // The array ends with an option whose key and value are both zero.
+    for (const LV2_Options_Option* option = host.options; option->key != 0 || option->value; ++option)
+    {
+        // Options about a port or another resource say nothing about the length of a run.
+        if (option->context != LV2_OPTIONS_INSTANCE)
+            continue;
+        if (option->key == maximumKey)
+            maximum = LengthOfOption(*option, atomInt, atomLong);
+        else if (option->key == nominalKey)
+            nominal = LengthOfOption(*option, atomInt, atomLong);
+    }
+
+    const int64_t length = maximum > 0 ? maximum : nominal;
+    if (length == 0)
+        return CPluginBase::kDefaultBlockSize;
+    return static_cast<int32_t>(std::min(length, kMaxBlockSize));
 }
 }  // namespace
 
 CLv2Plugin* CLv2Plugin::Create(CPluginBase* core, CEditorFactory* editorFactory, double sampleRate,
                                const LV2_Feature* const* features)
 {
-    const LV2_URID_Map* map = FindMap(features);
+    const HostFeatures host = ReadFeatures(features);
     CMemoryStream* chunk = nullptr;
     CLv2Plugin* plugin = nullptr;
-    if (core && map && sampleRate >= 1.0 && sampleRate <= kMaxSampleRate)
-    {
-        auto id = [map](const char* uri) { return map->map(map->handle, uri); };
+    if (core && host.map && sampleRate >= 1.0 && sampleRate <= kMaxSampleRate)
+    {
+        auto id = [&host](const char* uri) { return MapUri(host.map, uri); };
         // Brace initialisation fills the Uris members in declaration order, so this list must keep
         // that order.
         const Uris uris{
@@ -65,7 +136,10 @@
         delete core;
         return nullptr;
     }
+    // The core expects both calls before its first ProcessBlock, so the block size is set even when
+    // the host states no length.
     core->SetSampleRate(static_cast<int32_t>(sampleRate));
+    core->SetBlockSize(BlockSizeFor(host));
     return plugin;
 }
 
@@ -105,6 +179,8 @@
 
 void CLv2Plugin::Activate()
 {
+    // Create has already set the sample rate and block size, so the core is ready to render after
+    // this.
     core->Reset();
 }
 
@@ -234,12 +310,19 @@
 
 void CLv2Plugin::RenderSlice(uint32_t frames)
 {
-    if (frames == 0)
-        return;
-    // No inputs are passed; the core renders into the current slice pointers.
-    core->ProcessBlock(nullptr, slice, static_cast<int32_t>(frames));
-    for (float*& output : slice)
-        output += frames;
+    // A slice longer than the core's block size goes to it in parts: with a block size of 1024, a
+    // slice of 1500 frames is rendered as 1024 and 476. The limit is at least 1 so that the loop
+    // always advances.
+    const uint32_t limit = static_cast<uint32_t>(std::max<int32_t>(core->blockSize, 1));
+    while (frames > 0)
+    {
+        const uint32_t part = std::min(frames, limit);
+        // No inputs are passed; the core renders into the current slice pointers.
+        core->ProcessBlock(nullptr, slice, static_cast<int32_t>(part));
+        for (float*& output : slice)
+            output += part;
+        frames -= part;
+    }
 }
 
 LV2_State_Status CLv2Plugin::Save(LV2_State_Store_Function store, LV2_State_Handle handle)
